While the main window starts, it gives no sign in its status bar of which loading step is running, and reopening a long list of stored documents looks like a hang. A command or close request made meanwhile is held back silently, so users click again and queue the same command twice.

Show in the status bar's progress area, during the start-up's loading of settings, mask designs, field presets and documents, which step is running, how many commands wait and whether a close request waits. Afterwards, or when loading fails, the progress area must look as it did before. Loading outside the start-up shows nothing new.

The start-up is one long step on the UI thread. StartAusfuehren sets FStartLaeuft, calls StartFortsetzen and only then lets anything else of the window run. Within that step the program calls EinstellungenLaden, DesignsLaden and DokumenteLaden in this order. None of the three tells the status bar which step has begun. EinstellungenLaden does refresh the status line, but only after its own loading is over.

The second half of the problem is held-back input. The splash lets pending events through while it paints, so a click or a close request can arrive in the middle of the step. closeEvent then sets FSchliessenWartet and ignores the event, and BefehlAusfuehren appends the command to FWartendeBefehle and returns. Both are right, because neither may run inside a half-finished start-up. However, the user sees no reaction at all, and a second click simply appends the same command a second time.

The status bar already has what I need: a progress bar with a maximum, a value, a text and a visibility switch. I use only this progress area. The left text belongs to the status line that StatuszeileAktualisieren writes, and that function probably fills other texts of the bar as well, so writing into those would mean two owners for one field.

I define four steps: settings, mask designs, field presets and documents. DesignsLaden is split in two because it loads the designs and their stamp first and the field presets afterwards. The progress maximum is 4 and the value is the number of steps already finished. The bar therefore shows 0 for the settings, 1 for the designs, 2 for the field presets and 3 for the documents.

For the documents I show a running number, since ZustandLaden calls back once per stored tag. A fraction such as three of seven would be nicer, but the callback does not give the total. I could read the stored setting in the window and count its "docs" array, but that would tie the window to a storage layout that belongs to the document area. A number that keeps counting is enough to show that work is going on.

The display needs a little state: the current step, the document number, what is waiting, and the earlier values of the progress area. The class declaration stays as it is, so I keep this state in a small file-local object, TStartAnzeige, which lives on the stack of StartAusfuehren. A table maps the window to its running display. The three loading functions, closeEvent and BefehlAusfuehren look it up there and do nothing when there is no entry.

That lookup also answers when the display may appear. If one of the loading functions runs outside the start-up, no entry exists and the progress area stays untouched. A single global pointer would be simpler, but while one window's step lets events through, a second window's queued start could run inside it. With one entry per window, each start writes only to its own status bar.

The lifetime needs care, because the window can be freed during the step; StartAusfuehren already holds a QPointer to itself for this reason. The display holds the status bar through a QPointer too and uses the window address only as a key. On destruction it removes the entry only when that entry still points to itself, since a new window may have received the same address in the meantime.

I create the object inside the try block. If StartFortsetzen throws, stack unwinding destroys it before a catch handler runs, so the progress area is back to its earlier state before ERPAnwendungsFehler reports the error. The error handling itself, FStartBeendet and the later dispatch of the waiting commands keep their present order.

On the normal path the display ends at the end of DokumenteLaden, not only when StartAusfuehren finishes. The rest of the start-up also contains screenshot tours, and a leftover progress bar would be in their pictures. The start of the display is equally narrow: a command that arrives before the first loading step is counted but makes nothing visible until that step begins.

Setting the properties alone would not help, because a blocked UI thread paints nothing. I therefore call repaint on the status bar after each change. It paints at once without processing queued input, so it opens no new way for a command or close request to come in. processEvents would do exactly that in the middle of reopening documents, which is why I do not use it.

As an example, take a user who triggers two commands while the mask designs load. Today FWartendeBefehle holds two entries and the progress area stays hidden with its default maximum of 100 and value of 0. With the change the maximum is 4, the value is 1 and the text reads "Maskendesigns werden geladen (2 Befehle warten)". If the user also closes the window, the text becomes "Maskendesigns werden geladen (2 Befehle warten, Fenster wird danach geschlossen)".

As a second example, take a signed-in user with three stored documents. DokumenteLaden first shows "Dokumente werden geöffnet" with value 3, then "Dokument 1 wird geöffnet" up to "Dokument 3 wird geöffnet", each before DokumentNachTagOeffnen is called for that tag. Offline, ZustandLaden is not called, so only the general text appears before the dashboard opens. All texts go through ERPText; without a translation they probably appear in German, so the language tables still have to be checked for the new entries.

A test can override DokumentNachTagOeffnen, which is virtual, and read the status bar from inside it: progress visible, value 3 and the expected number in the text. From there it can call BefehlAusfuehren and close, and check the waiting part of the text. After the start, the visibility, text, value and maximum must equal what they were before, also when the override throws. A further check should call a loading function once the start is over and find the progress area still hidden.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +42,44 @@
 
 const QString kDokumenteKey = QStringLiteral("app.dokumente");
 
+// The loading steps of the start-up, in the order they run.
+enum class TLadeSchritt { Keiner, Einstellungen, Designs, FeldVorgaben, Dokumente };
+constexpr int kLadeSchritte = 4;
+
+// What the status bar says while a loading step runs; ADokument is the number of the stored
+// document being reopened, 0 before the first one.
+QString LadeSchrittText(TLadeSchritt ASchritt, int ADokument)
+{
+  switch (ASchritt) {
+  case TLadeSchritt::Einstellungen:
+    return ERPText(QStringLiteral("Einstellungen werden geladen"));
+  case TLadeSchritt::Designs:
+    return ERPText(QStringLiteral("Maskendesigns werden geladen"));
+  case TLadeSchritt::FeldVorgaben:
+    return ERPText(QStringLiteral("Feldvorgaben werden geladen"));
+  case TLadeSchritt::Dokumente:
+    if (ADokument > 0)
+      return ERPText(QStringLiteral("Dokument %1 wird geöffnet")).arg(ADokument);
+    return ERPText(QStringLiteral("Dokumente werden geöffnet"));
+  case TLadeSchritt::Keiner:
+    break;
+  }
+  return QString();
+}
+
+// What waits for the end of the start-up; empty when nothing does.
+QString WartendText(int ABefehle, bool ASchliessen)
+{
+  QStringList teile;
+  if (ABefehle == 1)
+    teile.append(ERPText(QStringLiteral("1 Befehl wartet")));
+  else if (ABefehle > 1)
+    teile.append(ERPText(QStringLiteral("%1 Befehle warten")).arg(ABefehle));
+  if (ASchliessen)
+    teile.append(ERPText(QStringLiteral("Fenster wird danach geschlossen")));
+  return teile.join(QStringLiteral(", "));
+}
+
 bool StrgJetztGehalten()
 {
   if (ERPStrgGehaltenHook)
@@ -53,6 +92,116 @@
 {
   return QString::fromLatin1(W->metaObject()->className()) + QLatin1Char(':') + W->objectName() + QLatin1Char('/') +
          (W->style() ? W->style()->name() : QString());
+}
+
+// The loading steps of one window's start-up in the progress area of its status bar. It lives as
+// long as the start-up step; the window's functions find it through Fuer. The area shows from the
+// first loading step until Beenden, which puts back what it showed before.
+class TStartAnzeige {
+public:
+  TStartAnzeige(const QWidget *AFenster, TKivRibbonStatusBar *ALeiste) : FFenster(AFenster), FLeiste(ALeiste)
+  {
+    Laufende().insert(FFenster, this);
+  }
+  ~TStartAnzeige()
+  {
+    Beenden();
+    // A window freed during the step may have left its address to a new one.
+    if (Laufende().value(FFenster) == this)
+      Laufende().remove(FFenster);
+  }
+  TStartAnzeige(const TStartAnzeige &) = delete;
+  TStartAnzeige &operator=(const TStartAnzeige &) = delete;
+
+  // The display of the window's running start-up; null when none runs.
+  static TStartAnzeige *Fuer(const QWidget *AFenster) { return Laufende().value(AFenster); }
+
+  void SetzeSchritt(TLadeSchritt ASchritt)
+  {
+    if (!FLeiste || ASchritt == TLadeSchritt::Keiner)
+      return;
+    if (FSchritt == TLadeSchritt::Keiner) {
+      FVorherSichtbar = FLeiste->ProgressVisible();
+      FVorherText = FLeiste->ProgressText();
+      FVorherWert = FLeiste->ProgressValue();
+      FVorherMax = FLeiste->ProgressMax();
+    }
+    FSchritt = ASchritt;
+    FDokument = 0;
+    Zeigen();
+  }
+  void NaechstesDokument()
+  {
+    ++FDokument;
+    Zeigen();
+  }
+  // Kept while no loading step runs, and shown with the next one.
+  void SetzeWartend(int ABefehle, bool ASchliessen)
+  {
+    FBefehle = ABefehle;
+    FSchliessen = ASchliessen;
+    Zeigen();
+  }
+  void Beenden()
+  {
+    if (FSchritt == TLadeSchritt::Keiner)
+      return;
+    FSchritt = TLadeSchritt::Keiner;
+    if (!FLeiste)
+      return;
+    FLeiste->SetProgressVisible(FVorherSichtbar);
+    FLeiste->SetProgressText(FVorherText);
+    FLeiste->SetProgressMax(FVorherMax);
+    FLeiste->SetProgressValue(FVorherWert);
+    FLeiste->repaint();
+  }
+
+private:
+  static QHash<const QWidget *, TStartAnzeige *> &Laufende()
+  {
+    static QHash<const QWidget *, TStartAnzeige *> laufende;
+    return laufende;
+  }
+  void Zeigen()
+  {
+    if (!FLeiste || FSchritt == TLadeSchritt::Keiner)
+      return;
+    QString text = LadeSchrittText(FSchritt, FDokument);
+    const QString wartend = WartendText(FBefehle, FSchliessen);
+    if (!wartend.isEmpty())
+      text += QStringLiteral(" (") + wartend + QLatin1Char(')');
+    FLeiste->SetProgressMax(float(kLadeSchritte));
+    // The steps already finished.
+    FLeiste->SetProgressValue(float(int(FSchritt) - 1));
+    FLeiste->SetProgressText(text);
+    FLeiste->SetProgressVisible(true);
+    // The step blocks the message loop: paint now, without letting input through.
+    FLeiste->repaint();
+  }
+
+  const QWidget *FFenster;
+  QPointer<TKivRibbonStatusBar> FLeiste;
+  TLadeSchritt FSchritt = TLadeSchritt::Keiner;
+  int FDokument = 0;
+  int FBefehle = 0;
+  bool FSchliessen = false;
+  bool FVorherSichtbar = false;
+  QString FVorherText;
+  float FVorherWert = 0, FVorherMax = 100;
+};
+
+// Shows a loading step of the window's start-up; outside the start-up nothing happens.
+void LadeSchrittZeigen(const QWidget *AFenster, TLadeSchritt ASchritt)
+{
+  if (TStartAnzeige *anzeige = TStartAnzeige::Fuer(AFenster))
+    anzeige->SetzeSchritt(ASchritt);
+}
+
+// Shows what the window holds back until its start-up has ended.
+void WartendesZeigen(const QWidget *AFenster, int ABefehle, bool ASchliessen)
+{
+  if (TStartAnzeige *anzeige = TStartAnzeige::Fuer(AFenster))
+    anzeige->SetzeWartend(ABefehle, ASchliessen);
 }
 
 } // namespace
@@ -127,7 +276,8 @@
   // 10. The stored theme, without storing it again.
   ThemeWaehlen(GespeichertesTheme(), false);
 
-  // 11. The rest of the start-up runs once the message loop is up.
+  // 11. The rest of the start-up runs once the message loop is up; the status bar shows its
+  // loading steps.
   QMetaObject::invokeMethod(this, [this] { StartAusfuehren(); }, Qt::QueuedConnection);
 }
 
@@ -156,6 +306,7 @@
   if (FStartLaeuft) {
     // Closing inside the start-up would free the window under the running step.
     FSchliessenWartet = true;
+    WartendesZeigen(this, int(FWartendeBefehle.size()), FSchliessenWartet);
     AEvent->ignore();
     return;
   }
@@ -174,6 +325,7 @@
     return;
   if (FStartLaeuft) {
     FWartendeBefehle.append(ABefehl);
+    WartendesZeigen(this, int(FWartendeBefehle.size()), FSchliessenWartet);
     return;
   }
   ABefehl();
@@ -185,6 +337,8 @@
   FStartLaeuft = true;
   bool fertig = false;
   try {
+    // Gone before a handler below reports an error, so the progress area is restored by then.
+    TStartAnzeige anzeige(this, sbBMain);
     StartFortsetzen();
     fertig = true;
   } catch (const std::exception &E) {
@@ -208,6 +362,7 @@
 
 void TfrmMain::EinstellungenLaden()
 {
+  LadeSchrittZeigen(this, TLadeSchritt::Einstellungen);
   ERPEinstellungenLaden();
   const int gespeichert = GespeichertesTheme();
   if (gespeichert != AktivesTheme())
@@ -219,19 +374,32 @@
 
 void TfrmMain::DesignsLaden()
 {
+  LadeSchrittZeigen(this, TLadeSchritt::Designs);
   ERPDesignsLaden();
   FDesignStand = ERPDesignStand();
+  LadeSchrittZeigen(this, TLadeSchritt::FeldVorgaben);
   ERPFeldVorgabenLaden();
 }
 
 void TfrmMain::DokumenteLaden()
 {
+  // Null outside the start-up.
+  TStartAnzeige *anzeige = TStartAnzeige::Fuer(this);
+  if (anzeige)
+    anzeige->SetzeSchritt(TLadeSchritt::Dokumente);
   bool gespeichert = false;
   if (ERPAngemeldet && FDoks)
-    gespeichert = FDoks->ZustandLaden(kDokumenteKey, [this](const QString &ATag) { DokumentNachTagOeffnen(ATag); });
+    gespeichert = FDoks->ZustandLaden(kDokumenteKey, [this, anzeige](const QString &ATag) {
+      if (anzeige)
+        anzeige->NaechstesDokument();
+      DokumentNachTagOeffnen(ATag);
+    });
   // Offline, with nothing stored or nothing reopened, the user starts on the dashboard.
   if (!gespeichert || !ERPAngemeldet || (FDoks && FDoks->Anzahl() == 0))
     DashboardOeffnen();
+  // The last loading step: what follows in the start-up finds the status bar as it was.
+  if (anzeige)
+    anzeige->Beenden();
 }
 
 void TfrmMain::MausLogTakt()
